An image view that is assigned a second picture while it still waits for an earlier one can end up showing the wrong one. The earlier wait stays registered, so its picture replaces the newer choice whenever it arrives. Reused views, such as the avatar at a table seat, are exposed to this.

A view should wait only for the avatar or asset it was assigned last. Assigning asset id 0 should also end earlier waits. Assigning the same missing avatar twice should deliver it once. A view assigned the same asset again must keep receiving newer pictures of it.

The waiting lists are keyed by picture id, and nothing connects two entries that name the same view. assignAvatarId pushes the view onto listUpdateAvatar_[avatarId] on a miss and leaves every other list alone. assignAsset does the same with listUpdateAsset_[assetId]. When a view moves on to another id, its earlier entry therefore survives and is served later as if the view still wanted that picture.

Take a view V that is assigned avatar 5, which is missing, and then avatar 7, which is cached. Today V sits in the list for 5, and picture 7 is posted to it. When setAvatarWithImage brings picture 5, V is still in that list, so picture 5 is posted too and V ends up showing the wrong avatar. If both are missing, the final picture depends on which answer comes last. GameCardView assigns avatars to views kept per seat, so a change of player at a seat probably leads to exactly this sequence.

Assets have a longer exposure, because their waiting entry deliberately stays after it is served. Suppose V receives asset 6 and is then assigned asset 0. Today the assetId == 0 check returns before anything else happens, so V remains the waiting view for 6. A later setAssetWithImage for 6 puts that picture back on a view that was told it has none.

The remedy belongs in the assign functions, because that is where the cache learns that a view's choice has changed. Before looking up the new id, each assign function takes the view out of its earlier waits, in both the avatar and the asset tables. Covering both tables matters because one view could show an avatar first and an asset afterwards. The alternative is to record the wanted id per view and check it at delivery, but that needs another table that must be kept in step with the two existing ones, so I prefer to withdraw the old entries.

One asset entry must survive, namely the one for the id being assigned. If V has already received asset 6 and is assigned 6 again, the picture is cached and the assign function does not register V anew. Removing its entry would then cut V off from a newer picture of 6, which it receives today. So the asset helper takes an id to keep. Id 0 never gets an entry from assignAsset, so passing 0 keeps nothing, which is right both for avatars and for the assignment of no picture.

Avatars need no such exception. An avatar's list is erased when its picture arrives, and on a miss the view is pushed again straight after it has been withdrawn. Assigning missing avatar 5 twice today leaves V in the list twice, so it is set twice. With the withdrawal first, V is there once and receives the picture once. Both assignments still send their own request, since the request code stays as it is.

Matching a stored weak pointer to the view should not call lock(), because that would briefly take ownership of unrelated views. owner_before in both directions tells whether the two share a control block, and the stored weak pointer keeps that block from being reused, so a freed view cannot be mistaken for a new one. A null view matches only empty entries, which are never served anyway. The scan walks all waiting entries on every assignment, which is acceptable because these are lists of pending views.

Withdrawal alone leaves a race with the reader thread. setAvatarWithImage currently moves the list out, releases the mutex and only then posts. The main thread could assign V to cached avatar 7 in that gap and post 7, after which the reader thread posts 5 behind it. I therefore post while the mutex is held. Either the view is withdrawn first and never served, or the old picture is queued first and the new one follows it. The asset path has the same gap and gets the same treatment.

Posting under the mutex is safe as long as RunLoop::post only queues the task, and its declaration describes it as a queue that the loop's thread runs. A second concern is that the reader thread may drop the last reference to a view, and a view's destructor should not run inside this mutex. The served avatar views are therefore held in a vector declared before the lock, so they are released after it. The waiting asset view is already declared outside the lock. An old picture queued before the reassignment can still show until the new one arrives, as it does today.

Tests should assign V to 5 and then to a cached 7, deliver 5, run the loop and expect picture 7. The same check should hold when both are missing and 7 arrives first. For assets, V should ignore a new picture of 6 after it is assigned 0 or an avatar, yet still receive one after it is assigned 6 twice. Another view waiting for avatar 5 must still be served when V leaves that list.

@@ -3,8 +3,9 @@
  * through ShellRequests for any that are missing. An image view that wants a missing picture is
  * added to a waiting list before the request goes out. When setAvatarWithImage, setAssetWithImage
  * or setItemWithImage brings the picture, it is stored and each waiting view still alive gets it
- * on the main run loop. Item pictures are also kept in user defaults as raw data and decoded on
- * first use into decodedItems_. A separate map keeps avatar image views by category.
+ * on the main run loop. A view waits only for the picture it was assigned last. Item pictures are
+ * also kept in user defaults as raw data and decoded on first use into decodedItems_. A separate
+ * map keeps avatar image views by category.
  */
 #include "shell/ImageCache.h"
 
@@ -18,6 +19,35 @@
 #include "shell/ShellRequests.h"
 
 namespace zuno {
+
+namespace {
+// Compares ownership, so a freed view is never taken for a newer one at the same address.
+bool isSameView(const std::weak_ptr<ui::ImageView>& weak, const ui::ImageViewPtr& view) {
+    return !weak.owner_before(view) && !view.owner_before(weak);
+}
+
+// Takes the view out of every avatar's waiting list; called with the cache's mutex held.
+void stopWaitingForAvatars(std::map<int16_t, std::vector<std::weak_ptr<ui::ImageView>>>& lists,
+                           const ui::ImageViewPtr& view) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& views = it->second;
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&view](const auto& weak) { return isSameView(weak, view); }),
+                    views.end());
+        if (views.empty()) it = lists.erase(it);
+        else ++it;
+    }
+}
+
+// The same for assets, except that the entry of keptId stays (0, which never waits, keeps none).
+void stopWaitingForAssets(std::map<int32_t, std::weak_ptr<ui::ImageView>>& waiting, const ui::ImageViewPtr& view,
+                          int32_t keptId) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->first != keptId && isSameView(it->second, view)) it = waiting.erase(it);
+        else ++it;
+    }
+}
+}  // namespace
 
 void ImageCache::addBuiltInAvatar() {
     // Id 0 always holds the bundled picture; it is loaded before the lock is taken.
@@ -53,6 +83,9 @@
     ui::ImagePtr cached;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever the view waited for before must not replace this avatar when it arrives.
+        stopWaitingForAvatars(listUpdateAvatar_, view);
+        stopWaitingForAssets(listUpdateAsset_, view, 0);
         auto it = avatarsShop_.find(avatarId);
         if (it != avatarsShop_.end()) {
             cached = it->second;
@@ -76,22 +109,22 @@
     // A picture that did not decode is not kept: the avatar stays missing, so it is asked for again
     // and the views keep waiting for a good one.
     if (!image) return;
-    // The waiting list is moved out under the lock and served after it, so no post happens while
-    // the mutex is held. Views freed in the meantime fail lock() and are skipped.
-    std::vector<std::weak_ptr<ui::ImageView>> waiting;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A later picture for the same id replaces the earlier one.
-        avatarsShop_[avatarId] = image;
-        auto it = listUpdateAvatar_.find(avatarId);
-        if (it != listUpdateAvatar_.end()) {
-            waiting = std::move(it->second);
-            listUpdateAvatar_.erase(it);
+    // Declared before the lock, so that no view is released while the mutex is held.
+    std::vector<ui::ImageViewPtr> served;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A later picture for the same id replaces the earlier one.
+    avatarsShop_[avatarId] = image;
+    auto it = listUpdateAvatar_.find(avatarId);
+    if (it == listUpdateAvatar_.end()) return;
+    // Posted under the lock: a view assigned another picture from now on gets that one after this.
+    // Views freed in the meantime fail lock() and are skipped.
+    for (const auto& weak : it->second) {
+        if (auto view = weak.lock()) {
+            setImageLater(view, image);
+            served.push_back(std::move(view));
         }
     }
-    for (const auto& weak : waiting) {
-        if (auto view = weak.lock()) setImageLater(view, image);
-    }
+    listUpdateAvatar_.erase(it);
 }
 
 ui::ImagePtr ImageCache::getAssetWithKey(int32_t assetId) {
@@ -106,10 +139,13 @@
 }
 
 void ImageCache::assignAsset(int32_t assetId, const ui::ImageViewPtr& view, const std::function<void()>& request) {
-    if (assetId == 0) return;  // no picture
     ui::ImagePtr cached;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An entry for this same asset stays, so the view goes on getting newer pictures of it.
+        stopWaitingForAvatars(listUpdateAvatar_, view);
+        stopWaitingForAssets(listUpdateAsset_, view, assetId);
+        if (assetId == 0) return;  // no picture
         auto it = dictAssets_.find(assetId);
         if (it != dictAssets_.end()) cached = it->second;
         else listUpdateAsset_[assetId] = view;
@@ -140,14 +176,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // After serving, the waiting entry stays in listUpdateAsset_, which setItemWithImage also
-        // reads.
+        // reads, until the view is assigned another picture or another view takes its place.
         dictAssets_[assetId] = image;
         auto it = listUpdateAsset_.find(assetId);
         if (it != listUpdateAsset_.end()) waiting = it->second.lock();
-    }
-    if (waiting) {
-        sys::Log::line("setAssetWithImage using assign");
-        setImageLater(waiting, image);
+        // Posted under the lock, as for avatars.
+        if (waiting) {
+            sys::Log::line("setAssetWithImage using assign");
+            setImageLater(waiting, image);
+        }
     }
 }
 
